The menu bar panel is supposed to close before a chosen action runs, but the panel tests only count how often it is dismissed. A view that acted first and closed afterwards would pass them. Please have the tests establish that the panel goes before the model is toggled, before the settings are opened and before the program is asked to quit, once per choice. They should also establish that the panel stays when the user moves between rows with the keyboard, releases a press outside the row, or when the model is toggled from elsewhere.

The fixture's `open` gives the view a callback that does one thing: it increments `actions`. The comment above it says that each call stands for one dismissal of the panel and that the tests check the count. A count says how often the panel was dismissed, but nothing about when. The order matters, because `TavoMenuBarView` promises that its `onAction` is called before an action runs, in order to close the panel.

The click on the first row shows the gap. The test clicks, expects `model->config().isEnabled` to be true, and then expects `actions` to be 1. Both values are read after the click has been handled completely. If the view toggled the model first and called the callback second, `isEnabled` would still be true and `actions` would still be 1, so the wrong order would go unnoticed.

The order has to be observed from inside the callback, since that is the only moment at which the two orders differ. I therefore let the callback note what has already happened when it is called. Two facts cover the three rows: whether the applied configuration is enabled, which is what the toggle row changes, and the requests in `application.asked`, which is where opening the settings and quitting leave their trace. Both are already within the fixture's reach, so neither the view nor the shared test support has to change.

I considered appending a phrase such as "dismiss" to `application.asked`, so that one list would hold the whole order. That would put a callback of the view into a record that belongs to the application, and exact expectations such as `ElementsAre("terminate")` would have to be rewritten around it. It would also say nothing about the toggle, which the application is probably never asked about. A separate record of dismissals leaves those expectations as they are.

The record is a small struct, `Dismissal`, kept in a vector called `dismissals`. Its `asked` member is a copy of the list and not a reference, because the list goes on growing while the action runs, and a reference would show the later state. The size of the vector is the old count, so `actions` can go. The check on the first row becomes a check that `dismissals` has size 1, which is exactly as strict as `actions` being 1 and keeps its message.

With the record in place, a paused model and a click on the first row give a concrete comparison. Under the present lines, both orders end with `isEnabled` true and a count of 1. Under the new lines, the documented order gives one `Dismissal` with `isEnabled` false, while the model reads true after the click. The reversed order gives a `Dismissal` with `isEnabled` true, and the new expectation fails.

The other two rows work the same way through `asked`. For the settings row, the copy taken at the dismissal has to be empty, although `application.asked` holds requests once the click is over. For the quit row I clear the list first, as otherwise the requests for the settings window would still be in it. The copy must then be empty again, and the list must hold just "terminate" afterwards. The later contents are checked as well, because an empty copy would prove little if the action had never run. The size of `dismissals` is asserted with `ASSERT_THAT` before `back()` is read, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure.

The keyboard needs the same care, as a key press could reach the action by a different path than a click does. In the present test, Return has to switch the model on and Space has to switch it off, and no dismissal is checked. I add that the record is still empty after Down and Up have moved the focus, that Return adds one entry with `isEnabled` false, and that Space adds a second one with `isEnabled` true. The entry for Space also covers the switch-off direction: at that dismissal the model is still on, and it is off only afterwards.

A panel that closes without a choice would be just as annoying as one that closes late, so two further cases expect no dismissal. The first is a press on a row that is released below its bottom edge. `MenuBarActionRow` accepts a hit only inside its `rect()`, and a Qt button whose release misses does not click. I send the release to the same row, because that is the widget that receives it while the mouse button is held. The position is 2 pixels below `height()`, so it lies outside whatever the row's height is.

That test then makes an ordinary click on the same row and expects the model to be enabled and one dismissal to be recorded. This shows that the abandoned press leaves the row usable. It also rules out a test that passes only because the row does not respond to the mouse at all.

The second case is a change that does not come from the panel. The test about the applied configuration and the draft already calls `model->toggleEnabled()` directly and watches the label of the row follow. An expectation that `dismissals` is empty right after that call is enough. The view has to update its row there, but no row was chosen, so it has no reason to close the panel.

The comment at the top of the file and the one inside `open` both speak of counting, and both would be wrong once the callback records state, so I reword them. All of the new expectations rest on the documented contract of `onAction` and on the way Qt buttons behave, and the program itself stays as it is. I leave `dismissals` uncleared when `open` is called again, because `actions` is not reset there either and the new tests each open the panel once.

@@ -3,8 +3,9 @@
  * covers the title and status labels, the status pill, the three action rows and their symbol
  * names, elision of an unbreakable word, warnings and error notices, and both mouse and keyboard
  * use of the rows. open rebuilds the model through Stage and then the view. The view's callback
- * counts each action that dismisses the panel. Rows and parts are found among the view's children
- * by type.
+ * records each dismissal of the panel with what had been done by then, so the tests can tell that
+ * the panel goes before the action runs. Rows and parts are found among the view's children by
+ * type.
  */
 #include "app/views/TavoMenuBarView.h"
 
@@ -25,9 +26,11 @@
 protected:
     void open(const AppConfig& config = {}) {
         begin(config);
-        // Each call of this callback stands for one dismissal of the panel, and the tests check
-        // the count.
-        view = std::make_unique<TavoMenuBarView>(*observer, [this] { ++actions; });
+        // Each call of this callback stands for one dismissal of the panel. The tests check how
+        // many there are, and what had been done when each of them came.
+        view = std::make_unique<TavoMenuBarView>(*observer, [this] {
+            dismissals.push_back({model->config().isEnabled, application.asked});
+        });
         view->show();
     }
 
@@ -49,7 +52,15 @@
     }
 
     std::unique_ptr<TavoMenuBarView> view;
-    int actions = 0;
+
+    /// The state of things at the moment when the panel was dismissed.
+    struct Dismissal {
+        bool isEnabled;
+
+        // A copy, since the application's own list grows while the action runs.
+        std::vector<std::string> asked;
+    };
+    std::vector<Dismissal> dismissals;
 };
 
 AppConfig enabled() {
@@ -119,6 +130,8 @@
     edit([](AppConfig& draft) { draft.isEnabled = true; });
     EXPECT_EQ(row(0).text(), "enable");
     model->toggleEnabled();
+    // No row was chosen, so the change only shows in the panel and does not close it.
+    EXPECT_THAT(dismissals, testing::IsEmpty()) << "the panel stays";
     EXPECT_EQ(row(0).text(), "pause");
 }
 
@@ -146,7 +159,7 @@
     // whole row takes the click.
     QTest::mouseClick(&row(0), Qt::LeftButton, {}, {row(0).width() - 2, 2});
     EXPECT_TRUE(model->config().isEnabled);
-    EXPECT_EQ(actions, 1) << "the panel goes";
+    EXPECT_THAT(dismissals, testing::SizeIs(1)) << "the panel goes";
     int settingsAsked = 0;
     QObject::connect(observer.get(), &ModelObserver::settingsAsked, [&] { ++settingsAsked; });
     QTest::mouseClick(&row(1), Qt::LeftButton);
@@ -161,6 +174,38 @@
     EXPECT_THAT(application.asked, ElementsAre("terminate"));
 }
 
+TEST_F(MenuBarViewTest, ThePanelGoesBeforeTheActionRuns) {
+    open();
+    QTest::mouseClick(&row(0), Qt::LeftButton);
+    ASSERT_THAT(dismissals, testing::SizeIs(1));
+    EXPECT_FALSE(dismissals.back().isEnabled) << "not switched on yet";
+    EXPECT_TRUE(model->config().isEnabled);
+    QTest::mouseClick(&row(1), Qt::LeftButton);
+    ASSERT_THAT(dismissals, testing::SizeIs(2));
+    EXPECT_THAT(dismissals.back().asked, testing::IsEmpty()) << "no settings window yet";
+    EXPECT_THAT(application.asked, testing::Contains("show the settings window"));
+    // The requests for the settings window are cleared, so that the quit row starts from an empty
+    // list.
+    application.asked.clear();
+    QTest::mouseClick(&row(2), Qt::LeftButton);
+    ASSERT_THAT(dismissals, testing::SizeIs(3));
+    EXPECT_THAT(dismissals.back().asked, testing::IsEmpty()) << "not ending yet";
+    EXPECT_THAT(application.asked, ElementsAre("terminate"));
+}
+
+TEST_F(MenuBarViewTest, APressThatEndsOutsideTheRowChoosesNothing) {
+    open();
+    QTest::mousePress(&row(0), Qt::LeftButton);
+    // The row that was pressed also gets the release, here 2 pixels below its bottom edge.
+    QTest::mouseRelease(&row(0), Qt::LeftButton, {}, {2, row(0).height() + 2});
+    EXPECT_FALSE(model->config().isEnabled);
+    EXPECT_THAT(dismissals, testing::IsEmpty()) << "the panel stays";
+    // The abandoned press leaves the row usable.
+    QTest::mouseClick(&row(0), Qt::LeftButton);
+    EXPECT_TRUE(model->config().isEnabled);
+    EXPECT_THAT(dismissals, testing::SizeIs(1));
+}
+
 TEST_F(MenuBarViewTest, TheKeyboardWalksTheRowsAndChooses) {
     open();
     view->activateWindow();
@@ -172,12 +217,17 @@
     EXPECT_TRUE(row(1).hasFocus());
     QTest::keyClick(&row(1), Qt::Key_Up);
     EXPECT_TRUE(row(0).hasFocus());
+    EXPECT_THAT(dismissals, testing::IsEmpty()) << "walking chooses nothing";
     // Return and Space each choose the focused row, and each one toggles whether the model is
-    // enabled.
+    // enabled. The panel goes first each time, so the dismissal sees the state before the toggle.
     QTest::keyClick(&row(0), Qt::Key_Return);
     EXPECT_TRUE(model->config().isEnabled);
+    ASSERT_THAT(dismissals, testing::SizeIs(1));
+    EXPECT_FALSE(dismissals.back().isEnabled);
     QTest::keyClick(&row(0), Qt::Key_Space);
     EXPECT_FALSE(model->config().isEnabled);
+    ASSERT_THAT(dismissals, testing::SizeIs(2));
+    EXPECT_TRUE(dismissals.back().isEnabled);
 }
 
 TEST_F(MenuBarViewTest, AnErrorIsShownUntilItIsResolved) {
